The image keyboard tests barely touch black keys. The mouse test stays on row 90, below them, the only position checked is that of white key 48, and shadow frames are checked for two black notes. A fault in finding a black key under the pointer, or in the shadow frame of the other three, would go unnoticed. Extend the tests so that they pin a black key's position, mouse presses and a drag where black and white keys overlap, and the released and held shadow frames of all five black keys in two octaves. Existing checks must stay.

The keyboard widget treats black keys specially in three ways: they overlap the white keys, they are found first in the upper rows, and they cast a shadow whose frame depends on the note. The present tests touch each of these lightly. The mouse test says that black keys cover the top 60 of the 100 rows and then defines whiteKeyY as 90 precisely to stay clear of them. So the part of hit testing where two keys compete for the same point is never exercised.

The position check has the same gap. It asks getKeyPosition for note 48 and expects 0 to 20, which is a white key at the left edge. A mistake that affects only keys placed over a seam would pass. The picture of key 49 starts at 14 and is 12 pixels wide, so its range should be 14 to 26, while its white neighbour 50 should span 20 to 40. Checking both states the overlap in numbers, and the mouse cases then rely on those numbers.

For the shadows, the test holds note 49 and expects frame 1, then expects frame 8 for the released note 58. The header describes two frames per black key of the octave, with the held one second. That gives 0 and 1 for 49, 2 and 3 for 51, 4 and 5 for 54, 6 and 7 for 56, and 8 and 9 for 58. If getShadowFrame returned 0 for 51, the current checks would still pass. The new checks expect 2 when 51 is released and 3 when it is held, so that fault would fail.

The shadow cases should also cover a second octave. The strip has 10 frames, enough for five black keys with two states each, so note 61 must use the same frames as 49, and 70 the same as 58. I loop over the five notes with an octave offset of 0 and 12. The highest note reached is 70, which is inside the range that ends at 72. Each key is released again before the loop moves on, so the later lines, which hold 49 and then continue with the test, start from the same state as today.

For the mouse I want presses at chosen points, each with the note that must sound. The column at x 17 is the most telling: at row 30 it lies on black key 49, and at row 90 on white key 48. The column at x 23 gives 49 at row 30 again, but 50 at row 90. Together these four presses show that the row decides between a black key and the white key under it, and that the black key wins on both sides of the seam at x 20.

There is an opposite mistake too: treating the whole upper area as belonging to black keys. The seam between 52 and 53 at x 60 has no black key over it, so row 30 must still find a white key there. A press at x 57 has to give 52, and a press at x 63 has to give 53. With these two points the table covers upper rows with and without a black key.

Each press checks getLastNote and the shared keyboard state, and each release checks that the key and the note are both off. The release happens over the key itself, whereas the existing test releases at row 500, away from every key. After the table comes one drag straight down from row 30 to row 90 at x 17. Key 49 must let go and 48 must take over. For that step I check the held flags and the last note, which are the same things the existing drag from 48 to 50 checks.

The new mouse test needs the keyboard in a desktop window, because JUCE finds a key only under a component in one. The existing test does this in three calls, including the one that ignores X errors. Copying them would leave two places to keep in step, so I move them into a static function of the fixture, together with the comment that explains why. The existing test calls that function and otherwise runs as before. I prefer this to showing every keyboard in SetUp, since the other tests do not ask for a window.

I considered adding the black key points to the existing mouse test. That test tells one story, from press to drag to release to deletion while a key is held, and it depends on whiteKeyY throughout. A table of points would interrupt it, so a separate test is clearer. It also takes the keyboard off the desktop at the end, as the existing one does before deleting it.

The widget itself needs no change. I derive the expected values from the picture sizes, the header's description of the shadow frames and the checks already there. Hit testing probably goes through JUCE's own lookup, which uses the overridden key positions and the 0.6 length proportion, so the points should resolve as computed. I keep every point at least 3 pixels away from a key's edge, so no result depends on how a boundary pixel is assigned.

@@ -44,6 +44,14 @@
 
 struct ImgKeyboardFixture : ::testing::Test
 {
+    /** Puts the keyboard in a desktop window: JUCE finds a key only under a component in one. */
+    static void showInWindow (ImgKeyboard& keyboard)
+    {
+        editor_test::ignoreXErrors();
+        keyboard.setVisible (true);
+        keyboard.addToDesktop (0);
+    }
+
     WidgetSkin skin { "<PluginEditor><Panel/></PluginEditor>" };
 };
 }
@@ -60,6 +68,9 @@
     EXPECT_FALSE (keyboard->getKey (47).getStrip().hasImage());
     // The range comes from the key's picture, 0 to 20, not from the 10 passed in.
     EXPECT_EQ (keyboard->getKeyPosition (48, 10.0f), juce::Range<float> (0.0f, 20.0f));
+    // Black key 49 is 12 wide and starts 6 left of the seam at 20, so it overlaps key 50.
+    EXPECT_EQ (keyboard->getKeyPosition (49, 10.0f), juce::Range<float> (14.0f, 26.0f));
+    EXPECT_EQ (keyboard->getKeyPosition (50, 10.0f), juce::Range<float> (20.0f, 40.0f));
 
     // Pictures of 60 and 100: black keys take the upper 60 % of the height.
     EXPECT_FLOAT_EQ (keyboard->getBlackNoteLengthProportion(), 0.6f);
@@ -101,10 +112,7 @@
 TEST_F (ImgKeyboardFixture, MousePlaysIntoTheStateAndTheReleaseEndsThePress)
 {
     auto keyboard = skin.build<ImgKeyboard> (keyboardElement (48, 25));
-    // JUCE finds a key only under a component in a window.
-    editor_test::ignoreXErrors();
-    keyboard->setVisible (true);
-    keyboard->addToDesktop (0);
+    showInWindow (*keyboard);
     auto& state = skin.manager->getKeyboardState();
     // Black keys cover the top 60 of the 100 rows, so y 90 always hits a white key.
     const auto whiteKeyY = 90.0f;   // below the black keys
@@ -132,6 +140,40 @@
     keyboard->removeFromDesktop();
     keyboard.reset();
     EXPECT_FALSE (state.isNoteOn (1, 52));
+}
+
+TEST_F (ImgKeyboardFixture, MouseFindsBlackKeysOverTheWhiteOnes)
+{
+    auto keyboard = skin.build<ImgKeyboard> (keyboardElement (48, 25));
+    showInWindow (*keyboard);
+    auto& state = skin.manager->getKeyboardState();
+
+    // Key 49 spans x 14 to 26 in the top 60 rows, so one column holds it at y 30 and a white key
+    // at y 90. No black key covers the seam of 52 and 53 at x 60.
+    const struct { juce::Point<float> position; int note; } presses[] {
+        { { 17, 30 }, 49 }, { { 17, 90 }, 48 }, { { 23, 30 }, 49 }, { { 23, 90 }, 50 },
+        { { 57, 30 }, 52 }, { { 63, 30 }, 53 },
+    };
+
+    for (const auto& press : presses)
+    {
+        keyboard->mouseDown (mouseAt (*keyboard, press.position, press.position));
+        EXPECT_EQ (keyboard->getLastNote(), press.note);
+        EXPECT_TRUE (state.isNoteOn (1, press.note)) << press.note;
+
+        keyboard->mouseUp (mouseAt (*keyboard, press.position, press.position, none));
+        EXPECT_FALSE (keyboard->isKeyHeld (press.note)) << press.note;
+        EXPECT_FALSE (state.isNoteOn (1, press.note)) << press.note;
+    }
+
+    // Dragged straight down off the black key: the white key below takes over.
+    keyboard->mouseDown (mouseAt (*keyboard, { 17, 30 }, { 17, 30 }));
+    keyboard->mouseDrag (mouseAt (*keyboard, { 17, 90 }, { 17, 30 }));
+    EXPECT_FALSE (keyboard->isKeyHeld (49));
+    EXPECT_TRUE (keyboard->isKeyHeld (48));
+    EXPECT_EQ (keyboard->getLastNote(), 48);
+    keyboard->mouseUp (mouseAt (*keyboard, { 17, 90 }, { 17, 30 }, none));
+    keyboard->removeFromDesktop();
 }
 
 TEST_F (ImgKeyboardFixture, NotesFromTheStateLightKeysOnTheTimer)
@@ -158,6 +200,23 @@
 
     auto keyboard = skin.build<ImgKeyboard> (keyboardElement (48, 25, R"(blackKeyShadow="shadow_10.png" blackKeyShadowOfsX="2" blackKeyShadowOfsY="60")"));
     EXPECT_EQ (keyboard->getShadowStrip().getNumFrames(), 10);
+
+    // Two frames per black key, released then held; the next octave uses the same ones.
+    int releasedFrame = 0;
+
+    for (auto blackNote : { 49, 51, 54, 56, 58 })
+    {
+        for (auto note : { blackNote, blackNote + 12 })
+        {
+            EXPECT_EQ (keyboard->getShadowFrame (note), releasedFrame) << note;
+            keyboard->setKeyHeld (note, true);
+            EXPECT_EQ (keyboard->getShadowFrame (note), releasedFrame + 1) << note;
+            keyboard->setKeyHeld (note, false);
+        }
+
+        releasedFrame += 2;
+    }
+
     keyboard->setKeyHeld (49, true);
     EXPECT_EQ (keyboard->getShadowFrame (49), 1);
     EXPECT_EQ (keyboard->getShadowFrame (58), 8);
